The widget tests drive sliders and scroll views along one axis. The slider case leaves the direction at left to right, and the shared scroll view switches horizontal scrolling off. A mistake in a reversed or vertical slider, or in sideways scrolling, would go unnoticed.

Please cover right-to-left, bottom-to-top and top-to-bottom sliders: fill, handle, press and drag. Also check that the value stops at the range limits when the pointer leaves a slider. Cover horizontal scroll views for unrestricted, elastic and clamped movement. All existing checks must stay, though the slider case may move to its own suite.

The slider test builds a tree 500 wide and 40 high and never assigns `direction`. `Slider` declares `LeftToRight` as the default, so that is the direction this test exercises. The header offers three more directions and derives both an axis and a reversed flag from them, which means that placing the fill and reading the pointer each depend on two choices that this test never varies.

The scroll fixture has the same limitation in a more explicit form. Its `Build` makes content of 400 x 1200, puts pivot and anchors on the top edge and sets `scroll->horizontal = false`. A test that goes through this `Build` therefore starts with a vertical view, while `ScrollRect` has a separate flag and a separate normalized position for the horizontal axis.

These are the places where a sign or an axis gets mixed up easily. A reversed slider has to mirror the fill and also the pointer. If only one of the two were mirrored, the handle would run away from the mouse. For scroll views the signs differ between the axes: vertical content anchored at the top moves from 0 to 800, while horizontal content anchored at the left moves from 0 to -800.

For the slider I turn the setup into a fixture whose `Build` takes the direction, as the scroll and drop-down tests already do with their trees. Copying some twenty lines of setup into three more tests would be the alternative, and the copies would drift apart. `Build` returns the slider, so the body of the existing test keeps its local `s` and its checks read as before. The fill and the handle become members, because the checks need them too.

A consequence of the fixture is that the existing slider test now belongs to `SliderTest` instead of `UITest`. Its own name stays the same. Anybody who selects it with a filter on the full name has to use the new suite name, and I accept that because `ScrollTest` and `DropdownTest` already follow this pattern.

I considered one test that loops over all the directions. Every `Build` creates an event system and a canvas, so a loop would pile several of them up in one engine and the pointer would meet overlapping sliders. One test per direction keeps each tree alone on the screen, and a failing test names the direction that broke.

For the vertical directions the tree has to turn as well. The slider becomes 40 x 500 and the handle gets its 20 units in height instead of width. Centred on the 1080 x 1920 screen, the slider spans x 290 to 790 when horizontal and y 710 to 1210 when vertical, so the expected numbers can be worked out by hand.

Take a right-to-left slider with the value 2.5 in the range 0 to 10. A quarter of 500 is 125, so the fill must start at x 665 and be 125 wide, and the handle must be centred on 665. In the present test the placement for the same value is checked only as an anchor of 0.25 measured from the left. I compare screen rectangles in the new tests because they show which end the fill is attached to, whereas one anchor on its own does not.

The pointer gives the second example. A press 400 pixels from the left end yields 8 in the present left-to-right test. In the right-to-left test the same press at x 690 must yield 2, and dragging to 100 pixels from the left must yield 8. An implementation that ignored the reversal would swap these two numbers. The vertical tests use the same distances from the bottom end, and the bottom-to-top test also moves the pointer 200 pixels sideways, which must leave the value at 2.

I keep the presses away from the handle on purpose. It is 20 units long and centred on 665 in the right-to-left test, so it ends at 675 and a press at 690 misses it. A press on the handle itself probably keeps the grab offset instead of jumping, and that is a different behaviour from the one these checks are about.

The left-to-right test also gains the case of a pointer that leaves the slider during a drag. At 100 pixels past the right end the value must be 10, and at 100 pixels past the left end it must be 0. `SetValue(99)` already covers the upper limit from code, but the drag has its own path from a screen point to a value. The lines that follow assign a value explicitly, so their results do not depend on where this drag ends.

For the scroll view I add an axis parameter to `Build` that defaults to vertical, so a call that passes just the movement type keeps its tree. With the horizontal axis the content becomes 1200 x 400 and its pivot and anchors move to the left edge. Both scroll flags are set from the axis. That matters because `vertical` is true by default in `ScrollRect`, and a slanted drag would otherwise be free to move the content up as well.

The three horizontal tests follow the three movement types. The unrestricted one drags 300 to the right and then 600 to the left with 200 upwards, so x must go to 300 and then to -300 while y stays at 0. The elastic one pulls past both ends, because the right end rests at -800 and not at 0, so a spring that always aimed for zero would pass at the left end alone. While pulled, the content must have moved by less than the pointer's 200.

The clamped test maps normalized 1 to -800 and 0.25 to -200, which also pins that 0 means the left end. It then drags 600 to the left from the middle at -400, which would lead to -1000 and must stop at -800. I use the tolerances of the vertical tests throughout, because the distances and step counts are comparable and probably the same arithmetic runs on either axis. The comments on the scroll fixture that speak of a vertical view have to change too, since they would otherwise be wrong.

@@ -8,9 +8,10 @@
 // Drives toggles, sliders, scroll views and drop-downs with scripted mouse input and reads back
 // their values, events and rectangles. A test builds its widget tree under a canvas on a 1080 x
 // 1920 screen, runs a frame or a layout pass so that rectangles are current, and then presses,
-// drags or scrolls at computed screen points. ScrollTest and DropdownTest keep their shared trees
-// in Build, which a test must call first, since the pointers they hold are null until then. One
-// canvas unit is one pixel here, so expected positions follow directly from the sizes given.
+// drags or scrolls at computed screen points. SliderTest, ScrollTest and DropdownTest keep their
+// shared trees in Build, which a test must call first, since the pointers they hold are null until
+// then. One canvas unit is one pixel here, so expected positions follow directly from the sizes
+// given.
 TEST_F(UITest, ToggleGroupKeepsExactlyOneOn) {
   MakeEventSystem();
   Canvas* canvas = MakeCanvas();
@@ -60,26 +61,47 @@
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
 }
 
-TEST_F(UITest, SliderMovesItsFillAndHandleAndFollowsThePointer) {
-  MakeEventSystem();
-  Canvas* canvas = MakeCanvas();
-  RectTransform* root = MakeRect("Slider", canvas, {500, 40});
-  root->gameObject()->AddComponent<Image>();
-  RectTransform* area = MakeRect("Fill Area", root);
-  // Stretched over the slider with no extra size, the area is 500 wide, so an anchor of 0.25
-  // inside it means 125 units.
-  area->SetAnchors({0, 0}, {1, 1});
-  area->SetSizeDelta({0, 0});
-  RectTransform* fill = MakeRect("Fill", area);
-  // With zero size the fill's extent comes from its anchors alone.
-  fill->SetSizeDelta({0, 0});
-  fill->gameObject()->AddComponent<Image>();
-  RectTransform* handle = MakeRect("Handle", area, {20, 0});
-  auto* s = root->gameObject()->AddComponent<Slider>();
-  s->fillRect = fill;
-  s->handleRect = handle;
-  s->minValue = 0;
-  s->maxValue = 10;
+// Holds a slider over the range 0 to 10 at the centre of the screen. It is 40 across and 500 long
+// on the axis of its direction, so it spans x 290 to 790 or y 710 to 1210.
+class SliderTest : public UITest {
+ protected:
+  Slider* Build(Slider::Direction direction) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    RectTransform* root = MakeRect("Slider", canvas, vertical ? Vec2{40, 500} : Vec2{500, 40});
+    root->gameObject()->AddComponent<Image>();
+    RectTransform* area = MakeRect("Fill Area", root);
+    // Stretched over the slider with no extra size, the area is 500 long too, so a quarter of it
+    // means 125 units.
+    area->SetAnchors({0, 0}, {1, 1});
+    area->SetSizeDelta({0, 0});
+    fill = MakeRect("Fill", area);
+    // With zero size the fill's extent comes from its anchors alone.
+    fill->SetSizeDelta({0, 0});
+    fill->gameObject()->AddComponent<Image>();
+    handle = MakeRect("Handle", area, vertical ? Vec2{0, 20} : Vec2{20, 0});
+    auto* s = root->gameObject()->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->direction = direction;
+    s->minValue = 0;
+    s->maxValue = 10;
+    return s;
+  }
+  // The rectangle in screen pixels.
+  static Rect OnScreen(const RectTransform& rt) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+};
+
+TEST_F(SliderTest, SliderMovesItsFillAndHandleAndFollowsThePointer) {
+  Slider* s = Build(Slider::Direction::LeftToRight);
   std::vector<float> values;
   s->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
   // Within the range 0 to 10 this is 2.5 / 10 = 0.25, the anchor expected for both the fill's
@@ -98,6 +120,11 @@
   EXPECT_NEAR(s->value(), 8, 0.01f);
   MouseAt({left + 100, 960}, true);
   EXPECT_NEAR(s->value(), 2, 0.01f);
+  // Dragged past an end of the slider, the value stops at that end of the range.
+  MouseAt({left + 600, 960}, true);
+  EXPECT_NEAR(s->value(), 10, 0.01f);
+  MouseAt({left - 100, 960}, true);
+  EXPECT_NEAR(s->value(), 0, 0.01f);
   MouseAt({left + 100, 960}, false);
   s->wholeNumbers = true;
   s->SetValue(3.4f);
@@ -109,24 +136,83 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
 }
 
-// Holds a vertical scroll view of 400 x 400 over content 1200 high, which leaves 1200 - 400 = 800
-// units to scroll.
+TEST_F(SliderTest, RightToLeftFillsFromTheRightEnd) {
+  Slider* s = Build(Slider::Direction::RightToLeft);
+  s->SetValue(2.5f);
+  Layout();
+  // The fill takes 125 pixels up to the right end at 790, and the handle stands on its left edge.
+  const Rect r = OnScreen(*fill);
+  EXPECT_NEAR(r.x, 665, 0.01f);
+  EXPECT_NEAR(r.width, 125, 0.01f);
+  EXPECT_NEAR(Centre(*handle).x, 665, 0.01f);
+  // 400 pixels from the left end are 100 from the right end, where the range starts.
+  const float left = 540 - 250;
+  MouseAt({left + 400, 960}, true);
+  EXPECT_NEAR(s->value(), 2, 0.01f);
+  MouseAt({left + 100, 960}, true);
+  EXPECT_NEAR(s->value(), 8, 0.01f);
+  MouseAt({left + 100, 960}, false);
+}
+
+TEST_F(SliderTest, BottomToTopFillsFromTheBottomEnd) {
+  Slider* s = Build(Slider::Direction::BottomToTop);
+  s->SetValue(2.5f);
+  Layout();
+  const Rect r = OnScreen(*fill);
+  EXPECT_NEAR(r.y, 710, 0.01f);
+  EXPECT_NEAR(r.height, 125, 0.01f);
+  EXPECT_NEAR(Centre(*handle).y, 835, 0.01f);
+  const float bottom = 960 - 250;
+  MouseAt({540, bottom + 400}, true);
+  EXPECT_NEAR(s->value(), 8, 0.01f);
+  MouseAt({540, bottom + 100}, true);
+  EXPECT_NEAR(s->value(), 2, 0.01f);
+  // Only the height of the pointer counts, so moving sideways changes nothing.
+  MouseAt({740, bottom + 100}, true);
+  EXPECT_NEAR(s->value(), 2, 0.01f);
+  MouseAt({740, bottom + 100}, false);
+}
+
+TEST_F(SliderTest, TopToBottomFillsFromTheTopEnd) {
+  Slider* s = Build(Slider::Direction::TopToBottom);
+  s->SetValue(2.5f);
+  Layout();
+  // The fill hangs from the top end at 1210, and the handle stands on its lower edge.
+  const Rect r = OnScreen(*fill);
+  EXPECT_NEAR(r.y, 1085, 0.01f);
+  EXPECT_NEAR(r.height, 125, 0.01f);
+  EXPECT_NEAR(Centre(*handle).y, 1085, 0.01f);
+  const float bottom = 960 - 250;
+  MouseAt({540, bottom + 400}, true);
+  EXPECT_NEAR(s->value(), 2, 0.01f);
+  MouseAt({540, bottom + 100}, true);
+  EXPECT_NEAR(s->value(), 8, 0.01f);
+  MouseAt({540, bottom + 100}, false);
+}
+
+// Holds a scroll view of 400 x 400 that scrolls along one axis, the vertical one unless a test
+// asks for the other. The content is 1200 long on that axis, which leaves 1200 - 400 = 800 units
+// to scroll, and as wide as the view across it.
 class ScrollTest : public UITest {
  protected:
-  void Build(ScrollRect::MovementType type) {
+  void Build(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas();
     view = MakeRect("Scroll View", canvas, {400, 400});
     view->gameObject()->AddComponent<Image>();
     view->gameObject()->AddComponent<Mask>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    content = MakeRect("Content", view, {400, 1200});
-    // Pivot and anchors sit at the top edge, so anchoredPosition().y is 0 with the top shown and
-    // grows to 800 at the bottom end.
-    content->SetPivot({0.5f, 1});
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    const bool vertical = axis == Axis::Vertical;
+    content = MakeRect("Content", view, vertical ? Vec2{400, 1200} : Vec2{1200, 400});
+    // Vertically, pivot and anchors sit at the top edge, so anchoredPosition().y is 0 with the top
+    // shown and grows to 800 at the bottom end. Horizontally they sit at the left edge, so
+    // anchoredPosition().x is 0 with the left end shown and falls to -800 at the right end.
+    const Vec2 edge = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->SetPivot(edge);
+    content->SetAnchors(edge, edge);
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->movementType = type;
     // Lets the view start and be laid out before a test touches it.
     Frames(1);
@@ -153,6 +239,19 @@
   EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.01f);
 }
 
+TEST_F(ScrollTest, HorizontalUnrestrictedDragMovesTheContentSidewaysOnly) {
+  Build(ScrollRect::MovementType::Unrestricted, Axis::Horizontal);
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // left end shown
+  Drag({540, 960}, {540 + 300, 960}, 6);  // right past the left end: nothing stops it
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 0.01f);
+  // 600 to the left lead from 300 to -300. The 200 upwards are ignored, since the view does not
+  // scroll vertically.
+  Drag({700, 960}, {700 - 600, 960 + 200}, 6);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaCarriesItOn) {
   Build(ScrollRect::MovementType::Elastic);
   Drag({540, 960}, {540, 960 - 200}, 4);  // pulled down past the top
@@ -177,6 +276,25 @@
   EXPECT_LE(content->anchoredPosition().y, 800 + 0.5f);
 }
 
+TEST_F(ScrollTest, HorizontalElasticContentSpringsBackToEitherEnd) {
+  Build(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  Drag({540, 960}, {540 + 200, 960}, 4);  // pulled right past the left end
+  const float pulledRight = content->anchoredPosition().x;
+  EXPECT_GT(pulledRight, 0);
+  EXPECT_LT(pulledRight, 200);  // rubber band: less than the pointer moved
+  Frames(40);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+  // The right end rests at -800, so the content must return there and not to 0.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({540, 960}, {540 - 200, 960}, 4);
+  const float pulledLeft = content->anchoredPosition().x;
+  EXPECT_LT(pulledLeft, -800);
+  EXPECT_GT(pulledLeft, -1000);
+  Frames(40);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedStopsAtTheEndsAndNormalizedPositionMapsTheRange) {
   Build(ScrollRect::MovementType::Clamped);
   // The content is already at its top end, so pulling it down moves nothing.
@@ -188,6 +306,23 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollTest, HorizontalClampedStopsAtTheEndsAndNormalizedPositionMapsTheRange) {
+  Build(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+  // The content is already at its left end, so pulling it right moves nothing.
+  Drag({540, 960}, {740, 960}, 4);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+  // Normalized 0 is the left end and 1 the right, so x = -n * 800.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  // From the middle at -400, 600 to the left would lead to -1000 and stop at -800.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Drag({700, 960}, {100, 960}, 6);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 0.01f);
 }
 
 TEST_F(ScrollTest, MouseWheelScrollsWithinTheEnds) {
